When a hand is scored, the reasons window always puts the score's explanation in its first pane. If that pane is hidden, the user sees only blank panes. The explanation should appear in the topmost pane on show, so that it can still be read.

In the HandBeingScored branch, RefreshForm writes g.ReasonsText to TextWhyWouldIDoThat[1] and clears panes 2 to 5. It never checks whether pane 1 is on show. The layout options allow a pane to have no text for the play, which hides it, and the user can move a pane's kind of text to another pane by dragging. Pane 1 can therefore be hidden while others are shown. The score pad refreshes this window when it scores a hand, so the explanation can be lost at the moment it matters.

I choose the target by each control's Visible flag, taking the lowest index that is shown. FirstPane, which looks a pane up by its kind of text, does not fit here: the score's explanation is not one of those kinds. Reading PlayContent directly is also less suitable, because the layout options can probably change before the panes are laid out again, whereas Visible says what is on screen now. A small helper beside the other pane lookups keeps the branch short. The remaining panes are still cleared, so no text from the play stays beside the score.

Suppose pane 1 is hidden, panes 2 and 3 are shown, and ReasonsText is "120 for tricks". At present pane 1 receives the text and panes 2 and 3 become empty, so the window looks blank. With the change pane 2 receives "120 for tricks" and panes 1, 3, 4 and 5 are emptied. If pane 1 is shown, it receives the text as it does today.

If no pane is shown, the helper returns 1, so the text goes where it goes now. The target is chosen at each refresh, so if a pane is hidden after the text is written, the text moves only at the next refresh. A test should hide pane 1, set HandBeingScored with neither the auction nor the play running, and check that pane 2 holds the text and the others are empty. It should also cover pane 1 shown and all five panes hidden.

@@ -32,6 +32,15 @@
 
 void Write(TableGame& g, int kind, bool auction, const std::string& text) {
   if (Control* pane = FirstPane(g, kind, auction)) pane->Caption = text;
+}
+
+// The topmost pane on show, for the explanation of a hand's score; the first
+// pane when none shows.
+int TopShownPane(const FormWhyModel& why) {
+  for (int i = 1; i <= 5; ++i) {
+    if (why.TextWhyWouldIDoThat[i].Visible) return i;
+  }
+  return 1;
 }
 
 // The text of a kind during the play; nothing fills the pane of the spare
@@ -78,8 +87,14 @@
                      why_kind::Spare})
       Write(g, kind, false, PlayText(g, kind, weDeclare));
   } else if (g.Table.HandBeingScored) {
-    TextWhyWouldIDoThat[1].Caption = g.ReasonsText;
-    for (int i = 2; i <= 5; ++i) TextWhyWouldIDoThat[i].Caption.clear();
+    // The first pane may be hidden: the score is explained where it shows.
+    const int target = TopShownPane(*this);
+    for (int i = 1; i <= 5; ++i) {
+      if (i == target)
+        TextWhyWouldIDoThat[i].Caption = g.ReasonsText;
+      else
+        TextWhyWouldIDoThat[i].Caption.clear();
+    }
   }
 }
 
